Shutting down a station that is in use goes ahead even when its usage could not be ended, so the computer goes off while the usage keeps running uncharged. In that case, leave the computer on, tell the operator why, and log no shutdown.

For `QuickCommand::Shutdown`, `Send()` calls `StopStation()` when the row shows a usage and then carries on whatever happened. `StopStation()` returns nothing, and `StationOperations` treats a failed database step as something to skip and write to its own log. When the usage record fails, the station keeps its usage. The comment before the reload signal says that a running usage has been stopped by then, but no code checks this. The computer can therefore go off while its row still counts as in use.

The outcome has to come from the PC table, because `StopStation()` reports none. The `station` value already in hand was read before the stop, so its `inUse()` cannot answer the question. I read the row again with `PcTable::read()` and go on only if it can be read and is idle. Calling `RecordUsage()` directly would return an outcome, but it would bypass `StopStation()`, which also locks the station. For the message I use `notice()` rather than `tell()`: the web console calls `Send()` too, and a web request should not wait until somebody at the console answers a box.

Take PC2 in use with a usage record that cannot be written. Today the call passes `StopStation()`, switches the reload off, shuts the computer down and logs "Shutdown Computer -> PC2". With the check, the second read still finds a valid START, so the operator sees that the usage of PC2 could not be ended, and the call returns before the reload signal and the log line. If the record succeeds, the second read finds PC2 idle and the shutdown proceeds as now. An idle station skips both the stop and the second read.

If the second read itself fails, I also hold the shutdown back, since nothing then confirms that the usage has ended. The comment above the log line needs to mention this new early return. A test should make the usage record fail and check that no shutdown datagram goes out, no shutdown line is logged, `programListReloadEnabledChanged` is not emitted and one message reaches the prompter. `StopStation()` may still send its lock in that case, so the test should not expect complete silence on the socket.

@@ -143,9 +143,20 @@
     const QuickItem item = quickItem(command);
     const QByteArray datagram = stationCommand(item.command);
     if (command == QuickCommand::Shutdown) {
-        // Stopping charges the usage and locks the station before it goes down.
-        if (station->inUse())
+        // Stopping charges the usage and locks the station before it goes down. StopStation() does
+        // not report a failed usage record, which leaves the usage in the row, so the row is read
+        // again: a computer whose usage still runs must not go off.
+        if (station->inUse()) {
             m_operations.StopStation(stationId, inputs);
+            const Result<PcRow> stopped = PcTable::read(m_context.cafe, stationId);
+            if (!stopped || stopped->inUse()) {
+                // notice() does not wait: a web request may have asked for the shutdown.
+                m_context.prompter->notice(u"The usage of "_s + station->pcNo
+                                               + u" could not be ended. The computer is not shut down."_s,
+                                           QString());
+                return;
+            }
+        }
         // The reload is switched off just for the duration of SendCommand(); a running usage has
         // been stopped before this point.
         Q_EMIT programListReloadEnabledChanged(false);
@@ -158,8 +169,8 @@
         m_channel.SendCommand(station->ip, datagram);
         m_channel.SetStationButtons(ButtonState::Enabled);
     }
-    // Enable Login, Restart or Refresh on a station in use has returned above, so it leaves no log
-    // line.
+    // Enable Login, Restart or Refresh on a station in use has returned above, and so has a Shutdown
+    // whose usage could not be ended, so they leave no log line.
     m_context.log->LogWindow(item.logText + station->pcNo);
 }
 
